When a file with a UTF-8 byte-order mark holds malformed UTF-8, the error blames the whole file, so the user must hunt for the bad bytes. It should carry the number of the first malformed line, and say that it is the file that starts with the mark.

Both readers throw the same TConfigError with line 0, which by the class's own convention means the whole file. ParseTextFile runs IsValidUtf8 over all the bytes at once, so at that point it knows only that something is malformed. ForEachTextLine checks line by line and already counts in lineNo, but it increments the counter only in the callback call, after the check, and throws 0. The position is therefore either never worked out or thrown away, although someone repairing a long settings file needs it most.

In ForEachTextLine I move the increment ahead of the check and pass lineNo to the error. For ParseTextFile I could check each line after SplitLines, but file.lines would then have been handed over for filling before the error is thrown, whereas today the throw comes before that call. Instead I let ForEachTextLine walk the bytes with a callback that always returns true. It has to receive the bytes with the mark still on them, because the mark is what turns its check on, so remove_prefix moves after the call. Both readers then share one check, one message and one way of counting.

The same files are accepted as before: '\n' is never part of a multibyte UTF-8 sequence, so bytes are well-formed exactly when each line between line ends is. The message needs a small addition, since "line 2: starts with a UTF-8 byte-order mark" would be wrong about line 2. I put "the file" in front and keep the remaining words. A caller or test that compares the full message, or expects line() to be 0 here, would notice, and that still has to be checked.

Take the mark followed by "a=1\n\xC0\n". Today both functions throw with line() equal to 0; afterwards both throw with line() equal to 2. ForEachTextLine still hands line 1 to its callback first. A test should pin down that number for both functions, a malformed last line without '\n', and unchanged numbering from 1 in the callback for a good file. Without the mark neither function makes this check, so Windows-1251 files are unaffected.

@@ -105,9 +105,10 @@
     file.encoding = TTextEncoding::Cp1251;
     // Without the mark, any byte sequence is accepted as Windows-1251.
     if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom) {
+        // The walk throws at the first malformed line and names it. It gets the bytes with the
+        // mark, which turns its check on, and runs before file.lines is touched.
+        ForEachTextLine(bytes, name, [](int, std::string_view) { return true; });
         bytes.remove_prefix(Utf8Bom.size());
-        if (!IsValidUtf8(bytes))
-            throw TConfigError(name, 0, "", "starts with a UTF-8 byte-order mark but is not UTF-8");
         file.encoding = TTextEncoding::Utf8Bom;
     }
     SplitLines(bytes, file.encoding, file.lines);
@@ -128,14 +129,15 @@
             nl != std::string_view::npos && end > start && bytes[end - 1] == '\r' ? end - 1 : end;
         const std::string_view text = bytes.substr(start, textEnd - start);
         start = end + 1;
+        ++lineNo;
         // Each line is checked only when it is reached, so lines before a malformed one have
-        // already gone to the callback.
+        // already gone to the callback. The error carries the number of the malformed line.
         if (utf8 && !IsValidUtf8(text))
-            throw TConfigError(name, 0, "", "starts with a UTF-8 byte-order mark but is not UTF-8");
+            throw TConfigError(name, lineNo, "", "the file starts with a UTF-8 byte-order mark but is not UTF-8");
         if (!utf8)
             converted = Cp1251ToUtf8(text);
         // The view into converted is valid only until the next line.
-        if (!line(++lineNo, utf8 ? text : std::string_view(converted)))
+        if (!line(lineNo, utf8 ? text : std::string_view(converted)))
             return;
     }
 }
